A link label can be given text with markup, such as `<b>Help</b>`, and it shows the formatted words. Two things still go by the raw string. A screen reader gets the tags as part of the link's name, unless an accessible name is set. The focus frame is also measured over the tags, so it does not fit the words on screen. Links with HTML or Markdown text should be named by the words they show, on one line and without embedded pictures, and framed around their formatted text. Plain-text links should keep their present name and frame.

TLinkLabel inherits from QLabel, so its text can be HTML or Markdown, depending on textFormat(). Under Qt::AutoText, QLabel decides by itself whether the string looks like rich text. Two places in this code ignore that and use the string as it was set. LinkLabelAccessible::text falls back to link()->text() when there is no accessible name, and paintEvent passes text() to itemTextRect to find the area for the focus frame. Both are right for plain text and wrong as soon as the string contains tags.

With the text `<b>Help</b>` and no accessible name, the name is currently the whole eleven-character string, so a screen reader is handed the tags along with the word. The frame is computed from the width of those same eleven characters in the label's font, although only four bold letters are on screen. It is therefore too wide, and it is cut only where intersected(rect()) stops it. With the new code the name is `Help`, and the frame's width comes from the laid-out bold word plus the one pixel that adjusted() adds on each side.

Both places need the same decision first: does the label read its text as markup? I put that in one helper, hasMarkup. For Qt::AutoText it asks Qt::mightBeRichText, which is the test QLabel itself applies, so the helper and the label should agree. Otherwise anything but Qt::PlainText counts as markup, which covers Qt::RichText and Qt::MarkdownText. A link with the plain text `Help` under the default format gives false, so its name is still text(), and its frame still comes from the same itemTextRect call with the same arguments.

For the marked-up case I use a QTextDocument instead of stripping tags with a regular expression. Stripping would leave entities such as `&amp;` undecoded and would not help with Markdown. It would also be of little use for the frame, because bold words or a larger heading are wider than fontMetrics() reports for the bare characters. A document filled with the label's font and a zero document margin gives both the words and their size, so the name and the frame rest on the same reading of the text.

A screen reader should get the name as one phrase, so I call simplified() on the plain text of the document. For example, `Open<br>manual` becomes `Open manual`. A picture embedded in the HTML appears in the plain text as an object replacement character, which means nothing when spoken, so I remove it. If the markup holds only a picture, the name becomes empty, and such a link needs an accessible name, as a link that shows a pixmap does. An accessible name that is set still takes precedence, because that check comes first.

For the frame, the document's text width is set only when wordWrap() is on, to the width of contentsRect(). idealWidth() then gives the width of the widest line after wrapping, and the height covers all the lines. QStyle::alignedRect places that size according to the label's alignment and layout direction. I round both dimensions up, so that a fractional width does not cut the last letter. paintEvent keeps its condition on pixmap() and text(), so a picture link still gets the frame around the whole label.

Building a document on each paint costs more than a fontMetrics() call, but it happens only for a link that has the focus and contains markup. Keeping the document between paints would need a new member and a way to notice changes of text, font and width, which is too much for a short label. The document is local to each helper, so nothing can become stale.

A test should query the accessible interface for QAccessible::Name with `<b>Help</b>` and expect `Help`, then do the same with `**Help**` under Qt::MarkdownText. It should also check that `<b>Help</b>` under Qt::PlainText keeps its tags, that an explicit accessible name wins, and that a line break becomes a space. The frame is harder to pin down, because its look depends on the style. A rendering comparison of a wide, focused label with and without tags is probably the most that is worth having.

@@ -10,10 +10,56 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace tombolix {
 
 namespace {
+
+// Whether the label reads its text as markup, rather than showing it as is.
+bool hasMarkup(const QLabel& label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+// Fills the document with the label's marked-up text, in the label's font.
+void readMarkup(const QLabel& label, QTextDocument& document)
+{
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+}
+
+// The words the label shows: of marked-up text, without the tags and the
+// pictures, and on one line.
+QString shownText(const QLabel& label)
+{
+    if (!hasMarkup(label))
+        return label.text();
+    QTextDocument document;
+    readMarkup(label, document);
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// Where in the label its text stands.
+QRect shownTextRect(const QLabel& label)
+{
+    const QRect area = label.contentsRect();
+    if (!hasMarkup(label))
+        return label.style()->itemTextRect(label.fontMetrics(), area, label.alignment(), label.isEnabled(), label.text());
+    QTextDocument document;
+    readMarkup(label, document);
+    if (label.wordWrap())
+        document.setTextWidth(area.width());
+    const QSize size(qCeil(document.idealWidth()), qCeil(document.size().height()));
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, area);
+}
 
 // A link as screen readers know one: its name, and a press action that
 // does what a click does.
@@ -28,7 +74,7 @@
     {
         if (kind == QAccessible::Name) {
             const QString name = widget()->accessibleName();
-            return name.isEmpty() ? link()->text() : name;
+            return name.isEmpty() ? shownText(*link()) : name;
         }
         return QAccessibleWidget::text(kind);
     }
@@ -139,7 +185,7 @@
     option.initFrom(this);
     option.backgroundColor = palette().color(backgroundRole());
     if (pixmap().isNull() && !text().isEmpty()) {
-        const QRect textArea = style()->itemTextRect(fontMetrics(), contentsRect(), alignment(), isEnabled(), text());
+        const QRect textArea = shownTextRect(*this);
         option.rect = textArea.adjusted(-1, 0, 1, 0).intersected(rect());
     }
     QPainter painter(this);
